A large file may never arrive over a connection that keeps breaking off. When a request fails, whatever it brought is dropped and the same large piece is asked for again, so a link that never lasts for a whole piece makes no headway.

After a failed request, the rest of that file should be fetched in smaller pieces, down to a sensible minimum. The run's stall limit should also not end the run on a request that did bring data while a smaller one can still be tried. Files fetched without a failure should be requested exactly as today.

In start_chunk() the request for file data always asks for ChunkSize bytes from m_received, however often it has already failed. When a chunk fails, take_chunk() cuts the device back to m_received with out.resize(m_received) and sets m_written to zero, so everything the failed chunk wrote is gone. A retry is therefore the same request from the same offset. If the connection tends to break before that much has passed, the retries can go on indefinitely without m_received ever moving.

The stall limit makes this worse for runs that have one. It hears of progress when a chunk completes, and m_context.stall.check() runs after each failure that may pass. A slow link can deliver data right up to the break and still be judged to have received nothing since the last whole chunk. The run could then end on the first large request, before a smaller one had any chance.

Keeping the bytes of the failed chunk and carrying on behind them is the obvious alternative, but I don't want it here. Those bytes come from a reply that never completed, so they would have to be checked against the service before anything is appended to them. That check means reading them back, and a newly opened target is probably not readable, since TargetFile promises readability only for a partial file that is taken up. Asking for less keeps the present rule intact: only chunks that came whole count.

The size can be worked out from what the object already holds. m_retries counts the repeated requests for this file, so a small function of the bytes left and m_retries is enough, and the class needs no new state. It starts from the smaller of ChunkSize and the bytes left, halves that once per retry, and stops at 6,250,000 bytes. Starting from the bytes left matters for files below ChunkSize: halving ChunkSize alone would make the first retry of a 20,000,000-byte file ask for all of it again.

Take a file of 40,000,000 bytes on a link that breaks after about 15,000,000. Today each request asks for 50,000,000 bytes at offset 0, about 15,000,000 arrive, and they are dropped, over and over. With the new sizes the first retry asks for 20,000,000 and still breaks, and the second asks for 10,000,000 and completes. The pieces after that are 7,500,000 bytes and then three of 6,250,000, and the last 3,750,000 bytes are requested with the usual ChunkSize.

That last request is deliberate. The condition that ends the file compares chunk with ChunkSize and m_received with file.length. If a reduced size could equal exactly what is left, the logic would have to know what was asked for. Instead, the function returns a reduced size only when it is smaller than the rest, and ChunkSize otherwise. A reduced chunk then always leaves m_received short of file.length, so the existing condition goes on to the next one, and the final chunk still ends the file without an extra empty request. The condition stays as it is; only its comment needs a sentence explaining why this holds.

For the stall limit, I count a failed chunk as progress when it wrote something and the next request will be smaller than the one that failed. This must be decided before m_written is reset. It has to be bounded, otherwise a service that sends a few bytes and drops the connection could hold an unattended run forever. The size stops shrinking after three retries at most, so a file can earn this at most three times, and after that the limit applies as it does now. A failure that comes after a silent wait also gets this credit, which stretches the limit a little, but no more often than that.

Not every failure is a broken connection. A retry after a busy reply also raises m_retries and so also shrinks the pieces, and they stay small for the rest of that file. I accept that: the minimum keeps the number of requests moderate, and the count belongs to one file, so the next file starts at full size. The one effect a caller may notice is that chunk_came is called more often for such a file, possibly for one that used to arrive in a single chunk.

A file with no more than 6,250,000 bytes left sees no difference. The function returns ChunkSize for it at any retry count, and because the size does not shrink, a failure earns no credit with the stall limit. With m_retries at zero the result is ChunkSize for every length, so a download without failures sends the same requests as before.

A test should serve a file of some tens of millions of bytes that breaks off each reply after a fixed amount. It should check that the requested counts shrink to the minimum, that the file completes with the right bytes, and that no empty chunk is requested at the end. A second one should give the run a short stall limit and check that a server which always breaks off after a few bytes still ends the run. A small file that fails once should repeat its request unchanged.

@@ -29,6 +29,25 @@
 // How often a file the service changes while it is fetched is started over before it is left
 // out: one that is being written to all along never comes whole.
 constexpr int MaxStartsOver = 3;
+// The least that is asked for at a time once requests for more have failed: smaller pieces
+// would cost more in requests, each with its own wait, than they save in bytes sent again.
+constexpr qint64 SmallestChunk = 6250000;
+
+// How many bytes of a file to ask for next, with `left` bytes of its listed length still to
+// come and after `retries` repeated requests for it. What came of a chunk that fails is
+// dropped, so over a connection that always breaks off before a whole chunk is through the
+// file would never get on: each retry halves what is asked for at a time, down to
+// SmallestChunk, for the rest of the file.
+// A size below ChunkSize is always less than what is left. The last piece is asked for with
+// ChunkSize, whatever failed before: its reply is then shorter than asked for, which shows the
+// end of the file without one more request.
+qint64 chunk_size(qint64 left, int retries)
+{
+    qint64 size = std::min(FileFetch::ChunkSize, left);
+    for (; retries > 0 && size > SmallestChunk; --retries)
+        size = std::max(size / 2, SmallestChunk);
+    return size < left ? size : FileFetch::ChunkSize;
+}
 
 } // namespace
 
@@ -136,6 +155,12 @@
         if (m_write_failed || m_too_long || (fault && fault->lasting()) || !out.resize(m_received)
             || !out.seek(m_received))
             return done(FetchResult::missed(error.message()));
+        // A chunk that broke off did bring something: the run does not give up on it while a
+        // smaller one is still to be tried. The size soon stops shrinking, so a service that
+        // breaks off every reply does not hold the run for good.
+        const qint64 left = file.length - m_received;
+        if (m_written > 0 && chunk_size(left, m_retries + 1) < chunk_size(left, m_retries))
+            m_context.stall.progressed();
         m_written = 0;
         m_written_back = std::min(m_written_back, m_received);
         m_hash.reset();
@@ -183,7 +208,8 @@
     m_written = 0;
     // A chunk shorter than asked for ends at the end of the file: when it completes the listed
     // length, the empty chunk that would confirm the end is not asked for. (One that would make
-    // the file longer is refused as it comes.)
+    // the file longer is refused as it comes.) One of the smaller chunks asked for after a
+    // failure never completes the length: chunk_size() keeps them below what is left.
     if (chunk > 0 && (chunk == ChunkSize || m_received != file.length)) {
         m_context.chunk_came(m_job, percent(m_received, file.length));
         m_retry_at = QDeadlineTimer(0);
@@ -212,8 +238,8 @@
     return done(result);
 }
 
-// Asks for the file's next chunk, or for the bytes before the point a partial file is taken up
-// at, to check them.
+// Asks for the file's next chunk, a smaller one once requests for the file have failed, or for
+// the bytes before the point a partial file is taken up at, to check them.
 void FileFetch::start_chunk()
 {
     const file_information &file = *m_job.file;
@@ -231,7 +257,7 @@
         return;
     }
     m_chunk = m_context.client.start_get_stream(
-        *file.file_name, m_received, ChunkSize,
+        *file.file_name, m_received, chunk_size(file.length - m_received, m_retries),
         [this, &file](QByteArrayView bytes) {
             // The listing says how long the file is: a service that sends more must not fill
             // the disk.
